The material record tests only ask whether Read accepts a hand-made record, not where it stops in the stream. A reader that returns true but leaves words unread would still pass, yet whatever follows the material in an object file would then be read from the wrong place. The tests should show that version 1, version 4 and version 6 records are used up exactly. For version 6, that should hold for every combination of body and optional parts, with records standing directly behind one another and each material getting just the parts its mask announces.

ReadRecord builds an sStream over the given words, calls m.Read(s) and returns the result. The stream is local to the helper, so its position is lost when the function returns. A test that calls it learns whether the record was accepted and what the material holds, but it cannot learn how many words Read took.

That matters because of the way the stream works. A read past the end of the buffer marks the cursor as failed, so a Read that takes too many words of an exactly sized record is already caught. A Read that takes too few is not caught, because the cursor never touches the end and nothing marks it as failed. The present helper is therefore sensitive in one direction only.

In a real object file the missing direction hurts. The broker loads a tree of objects from one stream, so the place where one record ends is probably the place where the next one begins. If a material stops a word early, the following object starts on the wrong word, and the resulting error points at that object and not at the material.

The version 1 record in the defaults test makes a good example. Suppose Read returned true after taking everything but the last word of v1. Today ASSERT_TRUE(ReadRecord(m, v1)) passes, and so do the checks on Mode, Flags and WordA right after it, since those fields come from the front of the record. With the position handed out, used is one less than v1.size() and the comparison fails at once. For a correct Read the two numbers are equal and nothing else changes.

The smallest way to get at the position is an optional last parameter on ReadRecord, a pointer that receives the number of words read. It defaults to null, so calls with two arguments keep compiling and keep their meaning. I prefer this to returning the count itself, because the tests use the result directly as a truth value, and a count would mix up failure with an empty read.

Pos() counts bytes, so the helper divides by 4. The division cannot hide a shortfall: if Read stopped in the middle of a padded text, the result would be rounded down and would still be smaller than the record. An overrun cannot hide behind the rounding either, because in this helper there are no bytes after the record and the read would fail.

The second need is coverage of the part mask. The only hand-made record here that carries all the parts is good in the damaged-records test, and it is put together inline with mask 31. It shows that the parts can be read when all of them are present, but it says nothing about a material with, for instance, only a shader part and a layer part. A reader that handled the parts correctly together and went wrong when one was absent would not be noticed by that record.

I want those words in one place, so I move them into a builder that takes the mask and the layer and appends just the pieces whose bits are set. The damaged-records test then asks for mask 31 and layer 2, which gives the same words in the same order as now, including the layer value 2 in both the header and the closing words of the body. Keeping that content identical is important, because that test goes on to work with good, and its meaning should not shift. Copying the lists into a second test would work too, but two hand-made copies of the same layout would sooner or later disagree.

The piece sizes can be counted from the lists. The header has 7 words, the stage part 19, the shader part 19, the state block 15 and the layer part 26. A record with mask 0 is therefore 7 words long, mask 4 gives 26 and mask 16 gives 33. When bit 0 is set, the body and its six closing words stand between the header and the first part.

For the new test I put the records of all 32 masks into one stream and read them one after another with the same cursor. This is closer to the real use than 32 separate buffers, and it catches mistakes in both directions. The mask 0 record must leave the cursor at byte 28, and if it did not, the next Read would start on the wrong word. I compare the position with the expected end after each record, so a failure names the mask that caused it and not a later one.

Both the result of Read and the position are checked with ASSERT. Once the cursor is off, or the stream has failed, the remaining records cannot give useful answers, and thirty further failures would only bury the first one. The checks on the content of a material can stay EXPECT, since one wrong part does not disturb the next record.

A correct position alone does not prove that the words went to the right part, so I also look at what each material holds. A pointer such as StagePart or LayerPart must be non-null exactly when its bit is set. TexWord[3] tells whether the body was read: Body writes 0x103 there, while a new material starts with 0x330. The name of the shader part is the last word of that part, so finding "C" there shows that the part was followed to its end. The layer comes from presence % 12 + 1, which gives neighbouring records different values, and because the header carries it, it can be checked without a body as well. I keep it between 1 and 12, since large values might run into a range check that has nothing to do with this test.

The new test should also run inside a BrokerScope with a LogCapture, as the damaged-records test does. Destroying a material with a layer part probably writes to the log, and that text has no place in the test output. The scope lets me check at the end that no object is left alive after materials with every mix of parts have been destroyed.

For the older layouts I add the position check to the existing reads of version 1 and version 4. These two differ in length, because v1 is built without factors and has no closing words, while v4 has both. The full version 6 record gets the same check in the damaged-records test before anything is done to it. Nothing in the material code has to change. The expectations follow from the layout that these records already spell out, and every existing check stays in place.

@@ -23,12 +23,15 @@
   return u;
 }
 
-// Reads a hand-made record into a new material.
-bool ReadRecord(GSMultiMtrl& m, const Words& w) {
+// Reads a hand-made record into a new material. With used given, it receives the number of words
+// that Read moved over.
+bool ReadRecord(GSMultiMtrl& m, const Words& w, size_t* used = nullptr) {
   // The stream ends with the last given word, so a record that is too short makes Read run into
-  // the end and fail.
+  // the end and fail. A Read that stops too early does not fail and shows only in used.
   sStream s(w.data(), sInt(w.size() * 4));
-  return m.Read(s);
+  const bool ok = m.Read(s);
+  if (used) *used = size_t(s.Pos() / 4);
+  return ok;
 }
 
 Words WriteRecord(GSMultiMtrl& m) {
@@ -56,6 +59,33 @@
 
 void Append(Words& w, const Words& more) { w.insert(w.end(), more.begin(), more.end()); }
 
+// Builds a version 6 record with the pieces the mask asks for: body (1), stage part (2), shader
+// part (4), state block (8) and layer part (16). The layer stands in the header and, when there is
+// a body, once more in its closing words.
+Words RecordWith(sU32 presence, sU32 layer) {
+  Words w = {6, presence, layer, 0, 0, 0, 0};
+  if (presence & 1) {
+    Append(w, Body(3, 0, 0, true));
+    Append(w, {0, 0, 0, 0, 0, layer});
+  }
+  if (presence & 2) {
+    Append(w, {1, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    Append(w, {1, 2, 3, 4, 5, 6, 7, 0, 0, 8, F(1), 9, F(2)});
+  }
+  if (presence & 4) {
+    Append(w, {1, 0, 1, 2, 3, 4, 5, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0});
+    // The two closing words are the strings, padded with zeros to whole words. In memory 0x00004241
+    // holds the bytes 'A', 'B', 0, 0.
+    Append(w, {0x00004241, 0x00000043});
+  }
+  if (presence & 8) Append(w, {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0});
+  if (presence & 16) {
+    Append(w, {1, 0});
+    for (int i = 0; i < 4; i++) Append(w, {1, 2, 3, 1, 0, 0});
+  }
+  return w;
+}
+
 TEST(Material, DefaultsAndOldRecords) {
   GSMultiMtrl m;
   EXPECT_EQ(m.Mode, 3u);
@@ -68,7 +98,9 @@
   // the new material instead of garbage.
   Words v1 = {1};
   Append(v1, Body(5, 0x44, 9, false));
-  ASSERT_TRUE(ReadRecord(m, v1));
+  size_t used = 0;
+  ASSERT_TRUE(ReadRecord(m, v1, &used));
+  EXPECT_EQ(used, v1.size());
   EXPECT_EQ(m.Mode, 5u);
   EXPECT_EQ(m.Flags, 0x44u);
   EXPECT_EQ(m.WordA, 9u);
@@ -83,7 +115,8 @@
   Words v4 = {4};
   Append(v4, Body(7, 0, 0, true));
   Append(v4, {0x11, 0x22, 0x33, 0x44, 7, 12});  // ambient, diffuse, specular, emissive, power, layer
-  ASSERT_TRUE(ReadRecord(m4, v4));
+  ASSERT_TRUE(ReadRecord(m4, v4, &used));
+  EXPECT_EQ(used, v4.size());
   EXPECT_EQ(m4.TexFactor[1], 1.5f);
   EXPECT_EQ(m4.Ambient, 0x11u);
   EXPECT_EQ(m4.Diffuse, 0x22u);
@@ -262,19 +295,12 @@
   lark_test::BrokerScope scope;
   lark_test::LogCapture log;
   // a full record with every part
-  Words good = {6, 31, 2, 0, 0, 0, 0};
-  Append(good, Body(3, 0, 0, true));
-  Append(good, {0, 0, 0, 0, 0, 2});
-  Append(good, {1, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, 2, 3, 4, 5, 6, 7, 0, 0, 8, F(1), 9, F(2)});
-  // The two closing words are the strings, padded with zeros to whole words. In memory 0x00004241
-  // holds the bytes 'A', 'B', 0, 0.
-  Append(good, {1, 0, 1, 2, 3, 4, 5, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0x00004241, 0x00000043});
-  Append(good, {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0});
-  Append(good, {1, 0});
-  for (int i = 0; i < 4; i++) Append(good, {1, 2, 3, 1, 0, 0});
+  const Words good = RecordWith(31, 2);
   {
     GSMultiMtrl m;
-    ASSERT_TRUE(ReadRecord(m, good));
+    size_t used = 0;
+    ASSERT_TRUE(ReadRecord(m, good, &used));
+    EXPECT_EQ(used, good.size());
     EXPECT_STREQ(m.ShaderPart->String, "AB");
     EXPECT_STREQ(m.ShaderPart->Name, "C");
   }
@@ -295,6 +321,40 @@
       // material frees whatever was built before a failure.
       ReadRecord(m, w);
     }
+  EXPECT_EQ(scope.Live(), 0);
+}
+
+TEST(Material, RecordsOfEveryPartMaskFollowEachOther) {
+  lark_test::BrokerScope scope;
+  lark_test::LogCapture log;
+  // The records of all masks stand in one stream without gaps, as records do in an object file. A
+  // Read that stops early or late leaves the next one on a wrong word.
+  Words all;
+  std::vector<sInt> ends;  // byte position behind each record
+  for (sU32 presence = 0; presence < 32; presence++) {
+    Append(all, RecordWith(presence, presence % 12 + 1));
+    ends.push_back(sInt(all.size() * 4));
+  }
+  sStream s(static_cast<const void*>(all.data()), ends.back());
+  for (sU32 presence = 0; presence < 32; presence++) {
+    GSMultiMtrl m;
+    // Nothing behind a record that ended in the wrong place can be trusted, so these two stop the
+    // test.
+    ASSERT_TRUE(m.Read(s)) << presence;
+    ASSERT_EQ(s.Pos(), ends[presence]) << presence;
+    // The header carries the layer too, so it arrives with and without a body.
+    EXPECT_EQ(m.Layer, sInt(presence % 12 + 1)) << presence;
+    // Without a body the texture words keep the defaults of a new material.
+    EXPECT_EQ(m.TexWord[3], (presence & 1) ? 0x103u : 0x330u) << presence;
+    EXPECT_EQ(m.StagePart != nullptr, (presence & 2) != 0) << presence;
+    EXPECT_EQ(m.ShaderPart != nullptr, (presence & 4) != 0) << presence;
+    EXPECT_EQ(m.States != nullptr, (presence & 8) != 0) << presence;
+    EXPECT_EQ(m.LayerPart != nullptr, (presence & 16) != 0) << presence;
+    if (m.ShaderPart) {
+      EXPECT_STREQ(m.ShaderPart->Name, "C") << presence;  // the last word of the part
+    }
+  }
+  EXPECT_EQ(s.Left(), 0);
   EXPECT_EQ(scope.Live(), 0);
 }
 
